The resume and dismiss tests can set up only one session that both the ledger and the holder lost, and the scripted `recover` gives the same exit code whichever session is asked for. So an outcome that settles the wrong session, or a recover that blocks a different session, would go unnoticed. Let the tests lose two named sessions together and script each one's exit code. Cover two recovers running at once with opposite outcomes, a resume-all whose second recover starts while the first still runs, and a dismissal that leaves the other session untouched.

The fixture's `lose()` writes one ledger entry, always under `kId` and always named SITE, and then assigns `holderRows` a fresh vector holding the single row `abcd1234`. Calling it twice therefore gives the same one session again, not two. A test that wants two sessions known to both witnesses would have to build the second entry and row by hand.

The scripted holder has the matching limit. Its `recover` branch reads the exit code from `~/exit` and never looks at `$2`, which is the holder id in a call such as `recover abcd1234 --json`. Two sessions recovered together would always get the same code, so a test could not tell whose outcome went where.

That matters because the recovery code is keyed by session. `SessionRecovery` keeps a set named `recovering`, described as the keys whose recover through the holder is still running, and the ledger keeps a `dismissed` flag per entry. With one session in play, an implementation that refused every resume while any recover ran, or that put an outcome on the wrong entry, would look the same as a correct one.

I extend the script first. The code now comes from `~/exit-$2` when that file exists and from `~/exit` otherwise, with the error of the first `cat` silenced. Tests that write only `~/exit` still reach the same file. The comment above the script has to name both files, because it currently promises only `~/exit`.

Two concrete calls show the effect. Suppose `~/exit-abcd1234` holds 0 and `~/exit-beef5678` holds 1. Under the present line, `recover beef5678 --json` ignores both files and takes whatever `~/exit` holds, or an empty code if that file is missing. Under the new line it takes 1 and prints the `cwd_missing` answer, while `recover abcd1234 --json` takes 0 and prints the id `feed0001`.

An alternative is one `~/exit` file that the test rewrites between two resumes. That would be a race: the holder is a separate process that reads the file at some moment after `resumeRecovered` returns, so the second value could reach the first recover. Files named by holder id are all written before anything starts, which makes the result independent of scheduling. I leave `~/answer` shared, since the built-in answers for codes 0 and 1 are all these cases need.

For the lost sessions I move the body of `lose()` into `loseAnother`, which takes the session id, name and holder id and appends its row. `lose()` keeps its signature and its meaning: it empties the rows, sets `recoveryHolder` and adds SITE with `abcd1234`. After it runs there is again exactly one row, so its callers get what they get today. `loseTwo()` adds SHOP under `kOther` and `beef5678`.

I considered giving `lose()` more default parameters instead. The trouble is that it replaces the rows, so a second call would still wipe the first session, and a flag to suppress that would read badly at the call site. Keeping the reset in `lose()` and the appending in `loseAnother` makes the difference plain.

The first new test resumes both sessions before the loop runs a turn, then checks that `recovering` holds two keys and that the "being recovered already" line was not logged. No completion can have been handled on the main thread at that point, so the size check does not depend on how fast the scripts finish. It then waits for both outcome lines and compares each ledger entry with its own exit code: dismissed for 0, kept for 1.

I run that test in both arrangements, SITE succeeding while SHOP fails and the reverse. With one arrangement, code that always settled the session resumed last could still pass. I make no claim about which process finishes first, and I do not check the console flash there, because the last flash depends on that order. The outcome lines differ between the two passes for each session, so a plain `logged` is enough and no count from before the pass is needed.

The resume-all test uses the `hang` code for both sessions. After `loop.advance(0)` only SITE has started, and after a further two seconds on the manual clock SHOP starts too, so `recovering` goes from one key to two. The hang matters here: a quick success would probably make the desk ask the holder for its rows again, and this script's `list` exits with 9, which might take SHOP's row away before its turn. Holding the first recover open avoids that and also tests the overlap itself. Both then end as `noAnswer`, and both ledger entries keep their offer.

The dismissal test dismisses SITE and reads the ledger flags and both rows at once, before any loop turn, since a later answer from the holder may replace `holderRows`. SITE must be dismissed in both places and SHOP in neither. It then waits for the `dismiss abcd1234` call and checks that no `dismiss beef5678` was made. I do not assert on the merged `recovery()` list for SHOP, because the flags already state what this test is about.

Several of these checks count calls to the holder, and the test for a second resume already does this with a hand-written loop that reads the calls file again on every step. I put the counting into `callCount`, which reads the file once, and use it there as well. For the text `recover abcd1234 --json` followed by a newline, the loop finds `recover ` once and so does `callCount`, so the check still demands exactly one recover.

The remaining risk is timing, since real processes run under a manual clock. The waits for outcomes therefore use the same 15 second allowance as the neighbouring waits on `recovering`, and the hung scripts should end at the fixture's holder deadline of 2. Each pass of the two-session test also waits until `recovering` is empty and `holderAsking` is false before the next pass loses the sessions again, so a late completion cannot touch the fresh entries.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kId = "0d1e2f30-1111-4222-8333-444455556666";
+const std::string kOther = "5a6b7c8d-1111-4222-8333-444455556666";
 
 struct ResumeDismiss : AgentDeskHome {
     ProjectFolders projects;
@@ -36,12 +37,13 @@
         // The desk's display, so that the consoles show what is flashed.
         wm->syncDisplays();
         loop.drain();
-        // Answers `recover` with the exit code in ~/exit and ~/answer when there is one, else the
-        // holder's own answer for the code (an id on 0, its word for a missing folder on 1, a reason
-        // on 6), `dismiss` with dismissed; every call is written to ~/calls.
+        // Answers `recover` with the exit code in ~/exit-<holder id> when there is one, else the one
+        // in ~/exit, and with ~/answer when there is one, else the holder's own answer for the code
+        // (an id on 0, its word for a missing folder on 1, a reason on 6), `dismiss` with dismissed;
+        // every call is written to ~/calls.
         holder = script("holder", "echo \"$@\" >> \"$HOME/calls\"\n"
                                   "case \"$1\" in\n"
-                                  "recover) code=$(cat \"$HOME/exit\")\n"
+                                  "recover) code=$(cat \"$HOME/exit-$2\" 2>/dev/null || cat \"$HOME/exit\")\n"
                                   "  [ \"$code\" = hang ] && exec sleep 30\n"
                                   "  [ -f \"$HOME/answer\" ] && { cat \"$HOME/answer\"; exit $code; }\n"
                                   "  [ \"$code\" = 0 ] && echo '{\"id\":\"feed0001\",\"resumed\":true}'\n"
@@ -61,26 +63,44 @@
     }
     // A session both witnesses lost: the ledger's gone entry and the holder's row for it.
     void lose(bool resumable = true) {
+        deskAgents(*wm).sessions->holderRows.emplace();
+        deskAgents(*wm).sessions->recoveryHolder = holder;
+        loseAnother(kId, "SITE", "abcd1234", resumable);
+    }
+    // Two of them, SITE and SHOP, each under its own session id and holder id.
+    void loseTwo() {
+        lose();
+        loseAnother(kOther, "SHOP", "beef5678", true);
+    }
+    // One more lost session, beside those the holder has rows for already.
+    void loseAnother(const std::string& sessionId, const std::string& name, const std::string& holderId,
+                     bool resumable) {
         SessionLedger::Entry e;
-        e.sessionId = kId;
+        e.sessionId = sessionId;
         e.cwd = project;
-        e.name = "SITE";
+        e.name = name;
         e.pid = 7;
         e.firstSeen = now() - 900;
         e.lastSeen = e.goneAt.emplace(now() - 600);
-        deskAgents(*wm).sessions->ledger.entries[kId] = e;
+        deskAgents(*wm).sessions->ledger.entries[sessionId] = e;
         HolderRecovery::Row r;
-        r.id = "abcd1234";
+        r.id = holderId;
         r.cwd = project;
         r.lane = "agent";
-        r.agentSessionId = kId;
+        r.agentSessionId = sessionId;
         r.lost = HolderRecovery::Lost::crash;
         r.lostAt = now() - 600;
         r.resumable = resumable;
-        deskAgents(*wm).sessions->holderRows = std::vector<HolderRecovery::Row>{r};
-        deskAgents(*wm).sessions->recoveryHolder = holder;
+        deskAgents(*wm).sessions->holderRows->push_back(r);
     }
     std::string calls() { return readWholeFile(home / "calls").value_or(""); }
+    // How often `words` stand in the calls made to the holder.
+    size_t callCount(const std::string& words) {
+        const std::string text = calls();
+        size_t n = 0;
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
+        return n;
+    }
     // What the console of the desk's display shows in its application slot: the last flash, in the
     // console's capitals.
     std::string flashed() {
@@ -230,9 +250,38 @@
     EXPECT_TRUE(logged("resume: SITE [0d1e2f30] is being recovered already"));
     EXPECT_EQ(flashed(), "SITE \u00B7 RECOVERING ALREADY");
     ASSERT_TRUE(until([&] { return deskAgents(*wm).sessions->recovering.empty(); }, 15));
-    size_t recovers = 0;
-    for (size_t at = calls().find("recover "); at != std::string::npos; at = calls().find("recover ", at + 1)) ++recovers;
-    EXPECT_EQ(recovers, 1u);
+    EXPECT_EQ(callCount("recover "), 1u);
+}
+
+TEST_F(ResumeDismiss, TwoSessionsAreRecoveredAtOnceAndEachKeepsItsOwnOutcome) {
+    struct Case {
+        std::string siteExit, siteShown;
+        std::string shopExit, shopShown;
+    };
+    const std::string recovered = "recovered(newId: feed0001, resumed: true)";
+    const Case cases[] = {
+        {"0", recovered, "1", "cwdMissing"},
+        {"1", "cwdMissing", "0", recovered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SITE " + c.siteExit + ", SHOP " + c.shopExit);
+        ASSERT_TRUE(writeFileAtomically(home / "exit-abcd1234", c.siteExit));
+        ASSERT_TRUE(writeFileAtomically(home / "exit-beef5678", c.shopExit));
+        loseTwo();
+        deskAgents(*wm).sessions->resumeRecovered(kId, false, "bridge row");
+        deskAgents(*wm).sessions->resumeRecovered(kOther, false, "bridge row");
+        EXPECT_EQ(deskAgents(*wm).sessions->recovering.size(), 2u) << "another session's recover is not in the way";
+        EXPECT_FALSE(logged("is being recovered already"));
+        ASSERT_TRUE(until([&] {
+            return logged("recover: SITE [holder abcd1234] \u2014 " + c.siteShown) &&
+                   logged("recover: SHOP [holder beef5678] \u2014 " + c.shopShown);
+        }, 15)) << logText();
+        EXPECT_EQ(deskAgents(*wm).sessions->ledger.entries.at(kId).dismissed, c.siteExit == "0");
+        EXPECT_EQ(deskAgents(*wm).sessions->ledger.entries.at(kOther).dismissed, c.shopExit == "0");
+        EXPECT_TRUE(until([&] { return deskAgents(*wm).sessions->recovering.empty() && !deskAgents(*wm).sessions->holderAsking; }));
+    }
+    EXPECT_EQ(callCount("recover abcd1234"), 2u);
+    EXPECT_EQ(callCount("recover beef5678"), 2u);
 }
 
 TEST_F(ResumeDismiss, FreshAndNotResumableGoThroughTheHolderFresh) {
@@ -301,6 +350,28 @@
     EXPECT_EQ(flashed(), "RESUMING 1 SESSION");
 }
 
+TEST_F(ResumeDismiss, ResumeAllStartsTheSecondRecoverWhileTheFirstStillRuns) {
+    ASSERT_TRUE(writeFileAtomically(home / "exit", "hang"));
+    loseTwo();
+    deskAgents(*wm).sessions->resumeAllRecovered({kId, kOther});
+    EXPECT_EQ(flashed(), "RESUMING 2 SESSIONS");
+    loop.advance(0);
+    EXPECT_TRUE(logged("resume: SITE [0d1e2f30] \u2014 from resume all"));
+    EXPECT_FALSE(logged("resume: SHOP"));
+    EXPECT_EQ(deskAgents(*wm).sessions->recovering.size(), 1u);
+    loop.advance(2);
+    EXPECT_TRUE(logged("resume: SHOP [5a6b7c8d] \u2014 from resume all"));
+    EXPECT_EQ(deskAgents(*wm).sessions->recovering.size(), 2u);
+    ASSERT_TRUE(until([&] {
+        return logged("recover: SITE [holder abcd1234] \u2014 noAnswer") &&
+               logged("recover: SHOP [holder beef5678] \u2014 noAnswer");
+    }, 15)) << logText();
+    EXPECT_EQ(callCount("recover abcd1234"), 1u);
+    EXPECT_EQ(callCount("recover beef5678"), 1u);
+    EXPECT_FALSE(deskAgents(*wm).sessions->ledger.entries.at(kId).dismissed);
+    EXPECT_FALSE(deskAgents(*wm).sessions->ledger.entries.at(kOther).dismissed);
+}
+
 TEST_F(ResumeDismiss, DismissalReachesBothWitnesses) {
     lose();
     deskAgents(*wm).sessions->dismissRecovered(kId);
@@ -315,5 +386,17 @@
     EXPECT_FALSE(logged("resume: ") && logged("[nobody"));
 }
 
+TEST_F(ResumeDismiss, DismissingOneSessionLeavesTheOtherInBothWitnesses) {
+    loseTwo();
+    deskAgents(*wm).sessions->dismissRecovered(kId);
+    EXPECT_TRUE(deskAgents(*wm).sessions->ledger.entries.at(kId).dismissed);
+    EXPECT_FALSE(deskAgents(*wm).sessions->ledger.entries.at(kOther).dismissed);
+    EXPECT_TRUE((*deskAgents(*wm).sessions->holderRows)[0].dismissed);
+    EXPECT_FALSE((*deskAgents(*wm).sessions->holderRows)[1].dismissed);
+    ASSERT_TRUE(until([&] { return callCount("dismiss abcd1234") > 0; }));
+    EXPECT_TRUE(until([&] { return !deskAgents(*wm).sessions->holderAsking; }));
+    EXPECT_EQ(callCount("dismiss beef5678"), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::test
